The option tests only show that `--allow-data-change` and `--now` are refused without `--unattended`. They should also show that each is accepted with it and sets its own flag, because a lost or swapped flag would change what an unattended update does without failing these tests.

The parse table mentions `--allow-data-change` and `--now` only as lone arguments, and both rows expect an error containing "só valem com --unattended". That message promises that the options work together with `--unattended`, but no row holds the parser to it. `CommandLine` carries `allowDataChange` and `now`, and an accepted row compares neither of them. If the parser dropped one of these flags, or stored one option in the other's field, the table would still pass.

I extend the existing table rather than write a separate test. The refusals already stand there, and the loop already checks that an accepted command line leaves `error` empty. `ParseCase` gets two more expected flags. They go after `value` and default to false, so the existing rows keep their positional initialisers as they are. The defaults also do some work: an accepted row that names neither option now requires both flags to stay off.

With `--unattended --now`, I expect an empty error, `unattended` true, `now` true and `allowDataChange` false. With `--unattended --allow-data-change`, the last two values are reversed, so a mix-up between the fields fails in either row. A plain `--unattended` row passes today even if the parser switches `now` on by itself; with the new comparison it fails. The lone `--now` row still expects its refusal text.

Order matters too, because a parser that tests for `--unattended` while it reads each argument would wrongly refuse an option that comes first. I therefore give each option a row where it precedes `--unattended`, and one of those rows also carries `--accept-terms` to show that the terms flag is kept alongside. I leave out a row that gives both options at once: the refusal text says what each one needs, but it does not settle whether they combine, and that still has to be checked in the parser.

@@ -37,6 +37,9 @@
     // field serves both commands: "--release-hold krvsis" checks holdName against "krvsis", and a
     // plain row checks that holdName stays empty.
     QString value = {};
+    // The two options that change what an unattended update takes; off in every row that does not
+    // give them.
+    bool allowDataChange = false, now = false;
 };
 
 // Rows are parsed one at a time with no shared state. A row with errorContains is judged only by
@@ -55,6 +58,16 @@
         {{"--directory", "/x"}, false, false, "/x", {}, "só valem com --unattended"},
         {{"--allow-data-change"}, false, false, {}, {}, "só valem com --unattended"},
         {{"--now"}, false, false, {}, {}, "só valem com --unattended"},
+        // With --unattended, before or after it, each of the two sets its own flag and not the
+        // other's.
+        {{"--unattended", "--allow-data-change"},
+         true, false, {}, {}, {}, false, false, false, {}, true, false},
+        {{"--allow-data-change", "--unattended", "--accept-terms"},
+         true, true, {}, {}, {}, false, false, false, {}, true, false},
+        {{"--unattended", "--now"},
+         true, false, {}, {}, {}, false, false, false, {}, false, true},
+        {{"--now", "--unattended"},
+         true, false, {}, {}, {}, false, false, false, {}, false, true},
         {{"--unattended", "--plan", "f"}, true, false, {}, "f", "não podem ser usadas juntas"},
         {{"--unatended"}, false, false, {}, {}, "Opção desconhecida: --unatended"},
         {{"extra"}, false, false, {}, {}, "Opção desconhecida: extra"},
@@ -89,6 +102,8 @@
         EXPECT_EQ(got.error, QString());
         EXPECT_EQ(got.unattended, c.unattended);
         EXPECT_EQ(got.acceptTerms, c.acceptTerms);
+        EXPECT_EQ(got.allowDataChange, c.allowDataChange);
+        EXPECT_EQ(got.now, c.now);
         EXPECT_EQ(got.directory, c.directory);
         EXPECT_EQ(got.plan, c.plan);
         EXPECT_EQ(got.rollback, c.rollback);
